The PDF window tests save a PDF only from the Graph tab, so nothing checks that PDF Save on the Report tab works. When pages are appended, only the total page count is compared, so a PDF whose existing pages were moved or replaced could still pass. Please cover saving the report on its own and then appending the graph to it. In both append orders, also check that the pages already in the file stay in front with their page size and image width. When PDF Save is refused off those tabs, check that no document is opened.

The PDF commands take their page images from one of two sources, the Graph tab or the Report tab. The tests here exercise them unevenly. `PDFSave1` is triggered successfully only with the Graph tab selected, and the report reaches a PDF only through `AppendtocurrentPDF1`, after the graph has already created the file. A fault in saving from the Report tab, such as a wrong output file or a document that is never opened, would therefore go unnoticed by these tests.

The append test has a second weakness. After appending, it expects `Pages(pdf)` to equal `1 + reportPages` and stops there. That sum says nothing about where the new pages went. `PdfMode` has both `Append` and `Insert`, and the two differ only in whether the new pages follow or precede the old ones, so a mix-up between them gives exactly the same count. An append that lost the graph page and wrote one report page too many would also pass.

An example makes this concrete. Suppose the report has 3 pages, the graph page has a MediaBox of 0, 0, 792, 612 and the report pages have 0, 0, 612, 792. If the report were inserted ahead of the graph, the present check would compare 4 with 4 and pass. With the new check, the first page of the result would give 0, 0, 612, 792 plus its image width, while the remembered graph page starts 0, 0, 792, 612, so the comparison fails. With a correct append, the first page gives the graph's own values again and the test passes.

To identify a page I use its MediaBox together with the pixel width of its image. `PdfReader` already reads both, and appending has no reason to alter either one for a page that is already in the file. Comparing `RawImageData` would be a stricter test, but it relies on the stored bytes surviving a rewrite of the file, which probably holds for JPEG data and need not hold for another filter. The price of my choice is that two pages of identical shape cannot be told apart. A swap is therefore caught only when the graph and report pages differ in size or image width, which is probably the case because one is a chart and the other a letter page.

`PageShapes` returns plain vectors of numbers and not an open reader. `PdfReader` holds its QPDF object for as long as it lives, and that object may keep the file open, which could get in the way when the converter replaces the PDF on some platforms. Because the reader is local to the helper, it is gone before the next command is triggered. Vectors also compare with `==`, and gtest prints their contents when a comparison fails, so a failure shows which numbers differ.

The new test runs the opposite order: it saves the report first and then appends the graph. After the save it expects `Plant.pdf` to exist, to be the only document opened, to be the current PDF file and to hold `reportPages` pages. For a report of 3 pages, the save must give 3 pages and the append must give 4. I then drop the last shape from the result and compare the remaining 3 with the shapes read before the append. This pins the whole existing run of pages and not just the first one, so a new page placed in the middle is also caught if its shape differs from the page it displaces.

Both report tests need the page count before they trigger a command, and `ReportView` starts with a count of 0 until a run has composed something. The present test handles this by selecting the tab and calling `grab()` on the paint box. I move that sequence into `ShowReport` so the second test does not repeat it, and the comment about the rendering moves along with it. Each test keeps its own `ASSERT_GT(reportPages, 1)`, because a single-page report would make the order checks much weaker.

In the refused case, the test currently checks the message and the absence of `Plant.pdf`. A command that complained and then still asked the shell to open something would satisfy both checks. `RecordingShell` appends every opened path to `Opened`, so expecting that list to be empty closes this at the cost of a single line. I leave out expectations about the current file name there, because that would rest on when the command records it, which would still have to be checked.

I also considered covering the pop-up commands for overwriting and inserting, since `PdfCommands` exposes them as slots. They may ask questions whose order I would have to confirm first, and `ScriptedPrompter` answers No when nothing is queued. The append command is already driven successfully through its menu action, so staying with that action and `PDFSave1` keeps the new expectations on behaviour the tests already depend on. The only new include is `<vector>`, for the page shapes.

@@ -13,6 +13,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quenra {
 namespace {
@@ -40,6 +42,30 @@
     }
     // Counts the pages of a written PDF with the img2pdf reader.
     int Pages(const QString& pdf) { return img2pdf::test::PdfReader(pdf).PageCount(); }
+
+    // A page's MediaBox followed by the pixel width of its image: enough to see that a page kept
+    // its place when others were added.
+    using PageShape = std::vector<double>;
+    // The shapes of a PDF's pages in order. The reader is gone on return, so the converter can
+    // replace the file afterwards.
+    std::vector<PageShape> PageShapes(const QString& pdf) {
+        img2pdf::test::PdfReader reader(pdf);
+        std::vector<PageShape> shapes;
+        for (int page = 0; page < reader.PageCount(); ++page) {
+            PageShape shape = reader.MediaBox(page);
+            shape.push_back(reader.ImageWidth(page));
+            shapes.push_back(shape);
+        }
+        return shapes;
+    }
+
+    // Selects the Report tab and returns how many pages the report has.
+    int ShowReport() {
+        Tabs()->setCurrentIndex(kReportTab);
+        // The report's paint box is rendered once with grab() before PageCount is read.
+        window_->Report()->PaintBox()->grab();
+        return window_->Report()->PageCount();
+    }
 };
 
 TEST_F(PdfWindowTest, PdfSaveOfTheGraphMakesAOnePagePdfBesideTheProjectAndOpensIt) {
@@ -62,15 +88,34 @@
     Trigger("PDFSave1");
     const QString pdf = Path(QStringLiteral("Plant.pdf"));
     ASSERT_EQ(Pages(pdf), 1);
+    const PageShape graph = PageShapes(pdf).front();
 
-    Tabs()->setCurrentIndex(kReportTab);
-    // The report's paint box is rendered once with grab() before PageCount is read.
-    window_->Report()->PaintBox()->grab();
-    const int reportPages = window_->Report()->PageCount();
+    const int reportPages = ShowReport();
     ASSERT_GT(reportPages, 1);
     Trigger("AppendtocurrentPDF1");
     // Appending adds every report page after the graph's single page.
     EXPECT_EQ(Pages(pdf), 1 + reportPages);
+    EXPECT_EQ(PageShapes(pdf).front(), graph);
+}
+
+TEST_F(PdfWindowTest, PdfSaveOfTheReportMakesAPdfOfItsPagesAndTheGraphIsAppendedAfterThem) {
+    const int reportPages = ShowReport();
+    ASSERT_GT(reportPages, 1);
+    Trigger("PDFSave1");
+    const QString pdf = Path(QStringLiteral("Plant.pdf"));
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << prompter_.Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shell_.Opened, QStringList{pdf});
+    EXPECT_EQ(window_->Pdf()->CurrentPdfFile(), pdf);
+    ASSERT_EQ(Pages(pdf), reportPages);
+    const std::vector<PageShape> report = PageShapes(pdf);
+
+    Tabs()->setCurrentIndex(kGraphTab);
+    Trigger("AppendtocurrentPDF1");
+    ASSERT_EQ(Pages(pdf), reportPages + 1);
+    // Without the graph's page at the end, the report's pages are left as they were.
+    std::vector<PageShape> kept = PageShapes(pdf);
+    kept.pop_back();
+    EXPECT_EQ(kept, report);
 }
 
 // The tab the window starts on is neither Graph nor Report, so PDF Save stops with its message and
@@ -79,6 +124,7 @@
     Trigger("PDFSave1");
     EXPECT_EQ(prompter_.Messages.last(), QStringLiteral("Select the Graph or Report tab first"));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Plant.pdf"))));
+    EXPECT_TRUE(shell_.Opened.isEmpty());
 }
 
 } // namespace
